When two ApplicationDelegate objects are alive and the one made last is destroyed, ApplicationDelegate::shared() and MeterList::shared() both become null, although the earlier delegate still exists. The header promises the delegate made last and not yet destroyed, and null when there is none. With no meter list installed, closing a meter window only hides it and duplicating a meter does nothing. After such a destruction, the most recently made delegate that is still alive should hold both places again. A later delegate, or a meter list installed by someone else, must stay where it is.

The constructor puts the new object into two global places: it assigns sharedDelegate and calls MeterList::setShared(this). The destructor looks at each place and sets it to null if it still points at the dying object. That is right for a single delegate, and also when an older delegate dies under a newer one, because neither place then matches. The remaining order is the faulty one: the newer delegate dies while the older one is still alive.

The cause is that the constructor overwrites sharedDelegate and keeps no trace of what it held. Take delegate A, then delegate B. After B is made, both places hold B. When B is destroyed, both comparisons match and both places become null, yet A is alive with its meters. The header describes shared() as the delegate made last and not yet destroyed, and that is A at this point. For the meter list the effect reaches the user: without an installed list, closing a meter window only hides it and duplicating does nothing.

The simplest idea is for each delegate to remember the pointer it displaced and restore it on destruction. That fails when delegates do not die in strict reverse order. With A, B and C made in turn, C remembers B. If B dies first and C afterwards, C restores a pointer to a destroyed object, which is worse than null. So I keep the living delegates themselves, in the order they are made. Each one enters the list in its constructor and leaves it in its destructor, and the last entry is always the right answer. In the same sequence the list goes from A, B, C to A, C and then to A, so A is shared at the end.

The list belongs in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. I make it a function-local static rather than a namespace-scope vector because of destruction at exit. The vector is first constructed inside a delegate's constructor, so its construction finishes before that delegate's does. A delegate with static storage is therefore destroyed before the vector, and its destructor can still use it. I also keep sharedDelegate as a plain pointer that mirrors the last entry, so reading it never touches the vector, even late in exit.

In the constructor, the entry into the list has to come first. push_back can throw, and the destructor does not run for an object whose constructor throws. If it fails there, both places still hold what they held before. After that, sharedDelegate takes the last entry, which is the new object, and MeterList::setShared(this) follows as it does today.

In the destructor the object leaves the list and sharedDelegate is taken from what remains. For A and B with B destroyed, that gives A; when A then goes too, it gives null as today. If A is destroyed while B lives, B is still the last entry and nothing moves. The meter list needs its own condition, because MeterList::setShared is public and another list may have been installed since. It is handed on only while it points at the dying delegate, and it then receives sharedDelegate, which may be null. A foreign list that was installed before the dying delegate does not come back, because only delegates are tracked.

One consequence deserves a check. The destructor body runs before the members are destroyed, so the dying delegate's meters are released while the earlier delegate is already installed. If a meter's window looks up the shared list during its teardown, it now finds a list that does not contain its meter, where it used to find null. indexOfObjectInMeters answers -1 for such a meter, so this is probably harmless. The delegate is documented as main thread only, so the vector needs no lock.

A test should make two delegates, destroy the second and expect both shared() functions to return the first, then destroy the first and expect null from both. A second case should use three delegates and destroy the middle one before the last, since that is where a remembered pointer would dangle. A third should install another MeterList after a delegate is made, destroy the delegate and expect the other list to remain.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of meters and tells observers of its changes. The single insert and
  * remove go through the versions that take several indexes: these check the whole call first, then
  * change the vector, and announce one change at the end, so that observers meet the finished list.
- * Construction installs the object as the shared delegate and the shared meter list, and
- * destruction withdraws it from both.
+ * Construction installs the object as the shared delegate and the shared meter list. Destruction
+ * withdraws it from both; where it was still installed, the latest delegate still alive takes its
+ * place, if there is one.
  */
 #include "ApplicationDelegate.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 const QString metersKey = QStringLiteral("meters");
+// The last entry of liveDelegates(), null when there is none. Kept apart from the list, so that
+// reading it stays safe at any time, even during exit.
 ApplicationDelegate *sharedDelegate = nullptr;
+
+// The delegates not yet destroyed, in the order they were made. A local static, first made inside
+// a delegate's constructor: a delegate with static storage is therefore destroyed before it.
+std::vector<ApplicationDelegate *> &liveDelegates()
+{
+    static std::vector<ApplicationDelegate *> delegates;
+    return delegates;
+}
+
+// Makes the latest living delegate the shared one, or none when no delegate is left.
+void updateSharedDelegate()
+{
+    const auto &delegates = liveDelegates();
+    sharedDelegate = delegates.empty() ? nullptr : delegates.back();
+}
 
 } // namespace
 
@@ -26,18 +44,22 @@
     , defaults_(defaults)
     , lists_(std::make_unique<ApplicationLists>(defaults))
 {
-    sharedDelegate = this;
+    // Entered before either place is taken: should this throw, both still hold what they held.
+    liveDelegates().push_back(this);
+    updateSharedDelegate();
     MeterList::setShared(this);
 }
 
 ApplicationDelegate::~ApplicationDelegate()
 {
-    // A delegate made later may have taken either place. Each is cleared only while it still
-    // points here, so that the later one stays installed.
+    // A delegate made later stays the shared one. Without one, the latest of those made earlier
+    // becomes shared again: of A, B and C, with B gone already, the end of C brings back A.
+    std::erase(liveDelegates(), this);
+    updateSharedDelegate();
+    // Another meter list may have been installed since, so this place is handed on only while it
+    // still points here.
     if (MeterList::shared() == this)
-        MeterList::setShared(nullptr);
-    if (sharedDelegate == this)
-        sharedDelegate = nullptr;
+        MeterList::setShared(sharedDelegate);
 }
 
 ApplicationDelegate *ApplicationDelegate::shared() noexcept
